The INI fuzz target can report a failure when the writer did nothing wrong. When a section holds more keys than the check looks at, a write that adds a key can make an untouched key seem to vanish. Many keys in one section also leave the listed keys of later sections unchecked, and some real faults pass: a stray new key, or a blank value that was never stored. We want each listed key in the three sections compared across a write, including one reported as failed, so that an abort points at a real defect.

The target reads the three sections before and after a write and expects every key except the written one to keep its value. `ReadEverything` does two jobs in one loop: it confirms that a by-key read returns what the section listing gave, and it records the value for the later comparison. The loop breaks once `values.size() > 64`, so the limit that keeps the number of reads down also decides which keys get recorded at all.

That coupling is the cause of the false alarm. The map `first` is sorted by lower-cased key, so the recorded keys are the first ones in sort order. A write that adds a key early in that order pushes the last recorded key out of the second snapshot. The comparison then looks up a key from `before`, gets `after.end()`, and aborts although the file is fine.

Take a file whose Application section holds `a00` to `a69`, with a first input byte of 0, which selects Application and the key `1`. Under the present lines, `before` records `a00` to `a64`, which is 65 keys, plus the names in `kKeys` with the missing marker. After the write, `1` sorts first, so the loop records `1` and `a00` to `a63` and then breaks. The lookup of `a64` fails and the run stops. Under the new lines both snapshots hold all 70 `a` keys, the written key is set aside, and the two maps are equal.

The same limit also hides things. `values` is shared by all sections, so in this example it already holds 70 entries when the second section starts, and the loop for that section breaks before its first key. For the later sections only the five fixed names are then compared, so damage to any other key there goes unnoticed.

I separate the two jobs. Every key in the listing goes into the snapshot, which costs nothing extra because the section has already been read in one pass. Only the by-key reads stay limited, because each of them reads the file again, and the limit becomes a count that starts afresh for each section. I set it to 65, the most the first section gets today, so no section has fewer keys read one by one than before. The price is up to 195 such reads per snapshot, plus the fifteen for the fixed names, which I consider acceptable for inputs of the size a fuzzer usually tries.

Raising the shared limit would be a smaller change, but it would only move the failure to a larger file. Removing the limit altogether would also be correct, but the work would then grow with the number of keys times the file size, and a fuzz target should stay fast. Re-reading after the write only the keys that `before` recorded would cure the false alarm, but it would still miss keys that appear from nowhere.

That last gap exists today as well. The final loop walks `before` only, so a key that exists only in `after` is never examined unless it is one of the names in `kKeys`. Once both snapshots are complete, I can erase the written key from each and compare the maps as a whole. That covers changed values, lost keys and stray keys in one check, and it is at least as strict as the loop it replaces. The erased entry uses the lower-cased key, so it matches the way the snapshot stores names and exempts the same key as now.

The snapshot no longer stores the missing marker for absent fixed names, so I have to preserve what that entry checked. Each name in `kKeys` is still read by key, and the result must now equal the listed value, or `kMissing` when the listing lacks the name. This closes the other direction of the agreement: today a key that a by-key read finds but the section listing omits causes no complaint. The listing is documented as giving every key line of the section, so the expectation follows from the reader's own contract.

The read after the write has a weakness of its own: it passes an empty default. With a first byte of 6 and one further byte, the section is Application, the key is `PortAssignMode`, and the value loop starts at index 7 with a size of 2, so the value is empty. If the writer returned true without storing anything, the read would give the empty default, which equals the expected empty text, and the check would pass. With `kMissing` as the default, the same fault gives the marker and stops the run. The reader returns empty text for a key that is present but empty, so a correct write still passes. I also require the written key to be in the second snapshot, which holds even if the value happens to spell the marker.

A write that returns false currently ends the run with no check. The writer documents false as meaning that nothing was written, so the snapshot must still equal `before`. I do not demand that the write succeed, because a full disk or a similar condition in the environment is not a defect in the INI code. The opening comment should state this along with the rule that no other key comes or goes.

The inputs worth keeping in a corpus are the two above, plus one with more than 65 keys in the first section and a few ordinary keys in the second, to exercise the separate allowance. Repeated keys need no special treatment, since `first` keeps the first value and a read returns the first value too. The comparison remains about keys and values in the three named sections, so it makes no claim about comments or line endings.

@@ -1,7 +1,8 @@
 // The INI reader and writer over arbitrary file contents: reads stay within
 // their limits, a section read agrees with key-by-key reads, and a write
-// changes its own key only: it reads back as written and every other key
-// keeps its value.
+// changes its own key only: it reads back as written, every other key of the
+// sections below keeps its value, and no other key comes or goes. A write
+// that reports failure changes none of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,17 @@
 const char* const kSections[] = {"Application", "VirtualCOMAllocationMatrix", "CustomSetting"};
 const char* const kKeys[] = {"1", "items", "PortAssignMode", "ResourceDLLName", "12"};
 
+// The default that marks a key as missing.
+constexpr const char* kMissing = "\x01missing";
+
+// How many listed keys of each section are also read one by one: every such
+// read goes through the file again.
+constexpr std::size_t kKeyReadsPerSection = 65;
+
+// A section and a key in lower case, and the value found there.
+using Place = std::pair<std::string, std::string>;
+using Values = std::map<Place, std::string>;
+
 std::string Trimmed(const std::string& text) {
     constexpr const char* blanks = " \t\r\n\v\f";
     auto first = text.find_first_not_of(blanks);
@@ -41,24 +53,33 @@
     return text;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> ReadEverything() {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+// Every key the sections list, however many there are, so that two calls can
+// be compared whole. A key that is missing has no entry.
+Values ReadEverything() {
+    Values values;
     for (const char* section : kSections) {
-        // The one-pass read of a section agrees with reading key by key.
+        // A key listed twice counts with its first value, as in a read.
         std::map<std::string, std::string> first;
         for (const auto& [key, value] : platform::GetPrivateProfileSection(section, g_file)) {
             FUZZ_CHECK(value.size() <= platform::kProfileValueMax);
             first.emplace(Lower(key), value);
         }
+        // The one-pass read of a section agrees with reading key by key. The
+        // limit is on the reads only: every key is recorded.
+        std::size_t reads = 0;
         for (const auto& [key, value] : first) {
-            if (values.size() > 64) break;
-            FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "\x01missing", g_file) == value);
+            if (reads < kKeyReadsPerSection) {
+                ++reads;
+                FUZZ_CHECK(platform::GetPrivateProfileString(section, key, kMissing, g_file) == value);
+            }
             values[{section, key}] = value;
         }
+        // It agrees on the keys it does not list, too: a read misses them.
         for (const char* key : kKeys) {
-            std::string value = platform::GetPrivateProfileString(section, key, "\x01missing", g_file);
+            std::string value = platform::GetPrivateProfileString(section, key, kMissing, g_file);
             FUZZ_CHECK(value.size() <= platform::kProfileValueMax);
-            values[{section, Lower(key)}] = value;
+            auto listed = first.find(Lower(key));
+            FUZZ_CHECK(value == (listed != first.end() ? listed->second : std::string(kMissing)));
         }
     }
     return values;
@@ -90,21 +111,28 @@
 
     const std::string section = kSections[pick % 3];
     const std::string key = kKeys[(pick / 3) % 5];
+    const Place written{section, Lower(key)};
     std::string value;
     // The value: a few bytes of the file itself, without line breaks.
     for (size_t i = 1 + (pick % 7); i < size && value.size() < 24; i += 3) {
         char c = static_cast<char>(data[i]);
         value += (c == '\r' || c == '\n') ? ' ' : c;
     }
-    if (!platform::WritePrivateProfileString(section, key, value, g_file)) return 0;
+    if (!platform::WritePrivateProfileString(section, key, value, g_file)) {
+        // Nothing was written, so nothing reads differently.
+        FUZZ_CHECK(ReadEverything() == before);
+        return 0;
+    }
 
     auto after = ReadEverything();
     std::string expected = Trimmed(value);
-    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "", g_file) == expected);
-    for (const auto& [where, old] : before) {
-        if (where.first == section && Lower(where.second) == Lower(key)) continue;  // the same key
-        auto found = after.find(where);
-        FUZZ_CHECK(found != after.end() && found->second == old);
-    }
+    // The key is there even when its value is empty.
+    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, kMissing, g_file) == expected);
+    auto found = after.find(written);
+    FUZZ_CHECK(found != after.end() && found->second == expected);
+    // Apart from it, the same keys hold the same values.
+    before.erase(written);
+    after.erase(written);
+    FUZZ_CHECK(after == before);
     return 0;
 }
